The inventory tree shows a sort indicator above one column, but the user cannot choose which column that is. To find the items with the highest total value or the lowest stock, they have to read through the rows. Clicking a column caption should sort the tree by that column, and a second click should reverse the order. Prices, percentages, quantities and total values must sort as numbers, and equal rows should follow in item name order. Children stay under their parents, and the focused item stays in view. Filling the page still starts in today's order.

PopulateItems sorts the model once, ascending by ItemNameColumn or ItemTypeColumn, and then sets the header's sort indicator to that column. The indicator suggests that the order can be changed, but nothing in the page reacts to a click on a caption. The constructor fixes the order of the sections and hides some columns, and it does not make the sections clickable. So the arrow is only decoration, and a user who wants the tree by stock or by value has no way to get it.

Making the header clickable is not enough, because the cells' texts are wrong for sorting numbers. OnHandColumn shows QString::number(r.Item.QuantityOnHand). For quantities of 5, 12 and 100, comparing the texts gives 100, 12, 5. MoneyText has the same fault: it uses group separators, so under an English locale "1,500.00" comes before "200.00". Percentages suffer too, since "10.0" comes before "7.25".

The table already has most of the answer. PriceColumn and TotalValueColumn declare a typed value through TypedAs, and ColumnItems is called with Qt::UserRole, so each cell with a value keeps its typed value in that role. A column without TypedAs keeps its shown value there instead, which for the quantities and the percentage is still a text. I therefore give PricePercentColumn, OnHandColumn and ReorderPointColumn typed values as well, and I set the model's sort role to Qt::UserRole.

With that, the quantities 5, 12 and 100 are stored as integers and sort as 5, 12, 100 ascending, and as 100, 12, 5 on the second click. The rates 7.25 and 10 sort as 7.25 and then 10.0. The shown texts do not change, because Typed only feeds the value role. Name, type, description and tax code have no typed value, so their sort value is the shown text and they compare exactly as they would by the display role.

An item group shows a blank Price Percent. Its typed value should not be zero, because that would mix groups with items whose rate really is 0. It should not be an empty string either, because comparing a string with a double depends on which of the two is on the left. I return an invalid QVariant for a group. Qt treats an invalid value as greater than any valid one, so the groups come last when ascending and first when descending.

A later number column could easily be added without a typed value, and the only symptom would be an odd order after a click. The number columns in this table are mostly the aligned ones, so a compile-time check can require that each column with an alignment also has Typed. It fits beside the existing static_assert on the column order. It does not cover Price Percent, which is not aligned, and the comment on the check says so.

For the click itself I considered setSortingEnabled on the tree. It would connect the header to the view's own sorting, but it also sorts as soon as it is enabled, and it leaves equal rows in whatever order the previous clicks produced. Here ties are common, since many items probably share a type or have zero on hand. An order that depends on the click history looks random to the user.

So I handle sortIndicatorChanged myself with a small helper. For any column except the name, it first sorts ascending by ItemNameColumn and then by the requested column and order. The model's sort is stable, so rows with equal values keep the name order from the first pass, also when the second pass is descending. Two services named Wash and Alarm that compare equal come out as Alarm, Wash, whatever was clicked before. The cost is a second pass over the rows, and the helper shows the busy cursor while it runs.

The model sorts the children of each node among themselves, so a child item never leaves its parent. The current index and the expanded nodes survive as persistent indexes, but the focused row can end up far outside the viewport. The helper therefore scrolls to it after sorting. QTreeView::scrollTo opens collapsed parents of its target, which would undo a collapse the user made on purpose. For a focused node inside a collapsed one, I scroll to the outermost collapsed ancestor instead.

scrollTo also moves horizontally to the column of the index it is given. If I passed the focused index as it is, clicking Total Value at the right edge could throw the view back to the left. Taking the sibling in the clicked column keeps the clicked caption in view. With no focused node the index is invalid, and scrollTo does nothing with it.

PopulateItems needs care, because it sets the indicator itself. With the new connection, a change of the indicator there would run the helper, and items of the same type would be arranged by name. Today they keep the order that BuildSelectTree gave them, because only one sort runs. I block the header's signals around that setSortIndicator call, so filling the page gives the same order as now. A refill also drops a column the user clicked, and the arrow agrees with the rows again.

The alternative is to connect to sectionClicked, which programmatic changes never emit. The handler would then have to read the order back from the header and rely on the indicator being flipped before the signal is sent. sortIndicatorChanged delivers the column and the order together, so I prefer it with one explicit blocker. The column it delivers is the logical index, so a price column moved on screen by SetPriceInFirstBand still sorts by price.

Callers should notice little. The transaction line-items code asks for sorting by name, fills the page, fits the columns and later selects an item by its id, and none of these calls changes its meaning. I still want to check that clicking a caption inside its drop-down does not close it, since that depends on how the host treats mouse events. What does change in the model is the Qt::UserRole value of the two quantity columns, now integers, and of the percentage column, now a double or nothing.

A test should fill the page and pin down the starting order, including two items of the same type that are not in alphabetical order in the list. It should then set the indicator on OnHandColumn with quantities such as 5, 12 and 100 and check both directions, then check that ties follow the name. Further cases are a child that stays under its parent, a focused item that remains current after sorting, a collapsed parent that stays collapsed, and a second PopulateItems that restores the starting order.

@@ -5,6 +5,9 @@
  * a separate QHeaderView, which UpdateBands keeps as wide as the visible tree columns below it.
  * Selection works through the hidden ListID column: GetSelectedItem reads the focused node's id
  * and looks the item up in the cached list again.
+ * A click on a column caption sorts each level of the tree by that column, and a second click turns
+ * the order round. The sort compares the values that the cells keep in Qt::UserRole, not their
+ * texts. The next PopulateItems goes back to the page's own order.
  */
 #include "fInventorySelect.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,8 +52,9 @@
     return QLocale().toString(value, 'f', 2);
 }
 
-// An item with its price: a group's is its members'. The money columns keep
-// their amounts in Qt::UserRole.
+// An item with its price: a group's is its members'. The money, percent and
+// quantity columns keep their numbers in Qt::UserRole, which the tree is
+// sorted by; the other columns keep their texts there.
 struct TItemRow {
     // A reference, so a row is valid only as long as the item it was made from. PopulateItems
     // turns it into cells within the same loop pass.
@@ -91,15 +96,20 @@
     C{P::PriceColumn, "Price", [](R r) -> QVariant { return MoneyText(r.Price); }, true, P::PricingBand}
         .TypedAs([](R r) -> QVariant { return r.Price; })
         .Aligned(Right),
-    {P::PricePercentColumn, "Price Percent",
-     [](R r) -> QVariant { return r.Group ? QString() : PercentText(r.Item.TaxRate); }, true, P::PricingBand},
+    // A group shows no percent and has no value to sort by either: an invalid value counts as
+    // greater than any number, so the groups stay together at one end.
+    C{P::PricePercentColumn, "Price Percent",
+      [](R r) -> QVariant { return r.Group ? QString() : PercentText(r.Item.TaxRate); }, true, P::PricingBand}
+        .TypedAs([](R r) -> QVariant { return r.Group ? QVariant() : QVariant(r.Item.TaxRate); }),
     {P::SalesTaxCodeNameColumn, "Sales Tax Code",
      [](R r) -> QVariant { return r.Item.SalesTaxCodeFullName; }, true, P::PricingBand},
     C{P::OnHandColumn, "On Hand", [](R r) -> QVariant { return QString::number(r.Item.QuantityOnHand); }, true,
       P::ItemTotalsBand}
+        .TypedAs([](R r) -> QVariant { return r.Item.QuantityOnHand; })
         .Aligned(Right),
     C{P::ReorderPointColumn, "Reorder Point", [](R r) -> QVariant { return QString::number(r.Item.ReorderPoint); },
       true, P::ItemTotalsBand}
+        .TypedAs([](R r) -> QVariant { return r.Item.ReorderPoint; })
         .Aligned(Right),
     C{P::TotalValueColumn, "Total Value", [](R r) -> QVariant { return MoneyText(TotalValue(r)); }, true,
       P::ItemTotalsBand}
@@ -116,6 +126,43 @@
 // column the wrong band. This stops such a change at compile time.
 static_assert(std::size(Columns) == P::ColumnCount && ColumnsInOrder(Columns));
 
+// Whether each aligned column has a typed value. The aligned columns hold numbers, and without a
+// typed value they would sort by their texts, where "100" comes before "12". The percent column is
+// not aligned, so this does not cover it.
+constexpr bool AlignedColumnsAreTyped()
+{
+    for (const C &column : Columns)
+        if (column.Alignment && !column.Typed)
+            return false;
+    return true;
+}
+static_assert(AlignedColumnsAreTyped());
+
+// The focused node, or the outermost collapsed node above it when it is folded away. Invalid when
+// no node is focused.
+QModelIndex FocusedNodeOnScreen(const QTreeView &tree)
+{
+    QModelIndex node = tree.currentIndex();
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            node = above;
+    return node;
+}
+
+// Sorts the nodes by a column, each among its siblings, and keeps the focused one in view.
+void SortNodes(QTreeView &tree, QStandardItemModel &model, int column, Qt::SortOrder order)
+{
+    BusyCursorScope busy;
+    // The model's sort is stable, so nodes with equal values stay in the order of their names.
+    // Without this first pass their order would depend on the columns clicked before.
+    if (column != P::ItemNameColumn)
+        model.sort(P::ItemNameColumn, Qt::AscendingOrder);
+    model.sort(column, order);
+    // scrollTo opens the collapsed parents of its node, hence the node that is on screen. It also
+    // scrolls sideways to the column of its index, which is the one the user has just clicked.
+    tree.scrollTo(FocusedNodeOnScreen(tree).siblingAtColumn(column));
+}
+
 } // namespace
 
 TInventorySelectPage::TInventorySelectPage(QWidget *owner)
@@ -135,6 +182,13 @@
     // side. This only stops the user from dragging them; moveSection in SetPriceInFirstBand still
     // works.
     m_tree->header()->setSectionsMovable(false);
+    // A click on a caption moves the sort indicator there, or turns it round when it is there
+    // already, and the rows follow the indicator. Numbers are compared as numbers, because the
+    // sort reads the typed values and not the shown texts.
+    m_model->setSortRole(Qt::UserRole);
+    m_tree->header()->setSectionsClickable(true);
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortNodes(*m_tree, *m_model, column, order); });
     HideColumnsNotShown(*m_tree, TColumnTable<TItemRow>(Columns));
 
     QStringList bands;
@@ -237,10 +291,16 @@
     m_tree->setUpdatesEnabled(false);
     BuildSelectTree(*m_model, std::move(entries), ItemIdColumn);
     const int sortColumn = m_sortByName ? ItemNameColumn : ItemTypeColumn;
-    // Both possible sort columns hold plain text, so sorting by the displayed text is enough. It
-    // has to run before the first row is made current below, or another row would end up selected.
+    // Both possible sort columns hold plain text, and their sort value is that text. The sort has
+    // to run before the first row is made current below, or another row would end up selected.
     m_model->sort(sortColumn, Qt::AscendingOrder);
-    m_tree->header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+    {
+        // The rows are in order already. If the header announced the new indicator, SortNodes would
+        // sort them again and put items of the same type in the order of their names instead of
+        // the list's.
+        const QSignalBlocker quiet(m_tree->header());
+        m_tree->header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+    }
     m_tree->header()->setSortIndicatorShown(true);
     m_tree->setUpdatesEnabled(true);
     if (m_model->rowCount() > 0)
